Adding images can go wrong without the caller being told. When the pixel memory for a cell cannot be had, or an icon has no colour picture to scale, the image list either writes through a null row or stores an image without pixels and reports success. Adding a bitmap or an icon, replacing an image with an icon, and growing the image count should report failure in these cases through their usual return values. The list must then keep the images and the stamp it had, so that callers who check the result can rely on it.

A null QImage is how Qt reports that a picture has no pixels, whether the size is refused, the memory is missing or the source was null already. Several places here build QImages and go on as if they always had pixels. The functions around them already have failure values, -1 for the adding calls and for replacing with an icon, and FALSE for SetImageCount, but this kind of failure never reaches them.

Slice is the most direct case. It fills img.color and img.mask and then takes scanLine pointers from both. The fills do no harm on a null QImage, but scanLine gives a null pointer there, and the loop is about to write pixels through it. A very wide cell, say 2147483647 by 1, probably gets there, because one row would need more than 8 billion bytes and Qt should refuse the size.

AddImages adds a second problem. It calls Changed first and then pushes each slice straight into list->images. If a strip gives three images and the third one fails, two are already in the list and the stamp has moved. Even if Slice could report the failure, returning -1 at that point would leave a half-added strip behind, and the caller would have no index with which to remove it.

ImageFromIcon treats the two pictures of an icon differently. A missing mask is replaced by a black one, which makes the icon opaque on purpose. A missing colour picture is not handled: scaled and convertToFormat on a null QImage give another null QImage, and that goes into the list. The mask test also runs after scaling, so an icon whose mask exists but fails to scale takes the same path as an icon without one and silently becomes opaque.

Take an empty list with 16 by 16 cells and an icon whose colour is null. Today Add(HICON) moves the stamp, stores the image and returns 0, so the caller believes that image 0 is usable. Drawing it later probably reads from a null row, far from the call that caused the trouble. With the change Add returns -1, the list still has no images and the stamp stays the same. Replace with the same icon at index 0 of a list with one image returns 0 today and loses the old picture; it will return -1 and keep it.

I want one test for whether an image is usable, so I put it on the Image struct as Complete, which is true when both color and mask have pixels. Slice and ImageFromIcon keep returning an Image, and an incomplete one stands for failure. An optional or an output parameter would also work, but QImage already carries the null state. Throwing would not suit an interface whose callers test for -1 and FALSE.

For AddImages I cut the strip into a local vector and return -1 at the first incomplete slice. The images join the list only after all of them exist, and Changed runs at that point as well. Appending directly and shrinking the list again on failure is the alternative, but it needs cleanup code, and the stamp would have moved for a list that ends up the same. Copying from the local vector is cheap because QImage shares its pixels. The value returned on success is still first, taken before anything is appended.

SetImageCount needs a distinction. Its blank image is only used when the list grows, so a missing blank must not stop a caller from shrinking the list. With two images and a blank that has no pixels, a count of 4 currently returns TRUE and leaves two entries without pixels. It will return FALSE and keep the two images, while a count of 1 still succeeds. When count equals the present size nothing is created either, so the test is strictly count greater than the size.

Callers of the adding functions need no change. The main frame and the tool bar image set already compare the result of Add with zero, and the report filter page ignores it, so at worst it shows no image. An icon with colour and no mask still gets its black mask and stays opaque, and ordinary bitmaps are cut with the same arguments in the same order.

A test should add an icon without a colour picture to a list that already holds one good image, and check for -1, an unchanged count and an unchanged ImageListStamp. The same icon passed to Replace at index 0 should give -1 and leave the old picture, and an icon without a mask should still be accepted. For the bitmap path, a list with an absurdly wide cell and a small bitmap should give -1 and no images, provided the Qt version in use refuses that width. Growing that list should give FALSE, which covers SetImageCount.

@@ -26,6 +26,9 @@
         QImage color;  // raw B, G, R, A pixels
         QImage mask;   // white where transparent (Format_RGB32)
         bool alpha = false;
+        // False when the pixels of either picture could not be had; such an image must not enter a
+        // list, because drawing reads the rows of both.
+        bool Complete() const { return !color.isNull() && !mask.isNull(); }
     };
     // The cell size that bitmaps are cut to and icons scaled to.
     int cx = 0, cy = 0;
@@ -57,6 +60,9 @@
     img.mask = QImage(cx, cy, QImage::Format_RGB32);
     img.color.fill(0);
     img.mask.fill(0);
+    // Without pixels there are no rows to write to. The caller sees from Complete that the cut
+    // failed.
+    if (!img.Complete()) return img;
     bool anyAlpha = false;
     for (int y = 0; y < cy && y < s.height(); ++y) {
         auto* c = reinterpret_cast<std::uint32_t*>(img.color.scanLine(y));
@@ -100,23 +106,32 @@
     // The old count is the index of the first new image, which is what callers get back.
     const int first = static_cast<int>(list->images.size());
     const bool useMask = (list->flags & ILC_MASK) != 0;
+    // All images are cut before the first one joins the list, so that a failure part of the way
+    // through a strip leaves the list and its stamp as they were.
+    std::vector<IMAGELIST__::Image> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(Slice(s, i * list->cx, list->cx, list->cy, useMask, maskFromColor,
+                              PixelFromColor(maskColor), mb ? &ms : nullptr,
+                              (list->flags & 0xFE) == ILC_COLOR32));
+        if (!added.back().Complete()) return -1;
+    }
     list->Changed();
-    for (int i = 0; i < count; ++i)
-        list->images.push_back(Slice(s, i * list->cx, list->cx, list->cy, useMask, maskFromColor,
-                                     PixelFromColor(maskColor), mb ? &ms : nullptr,
-                                     (list->flags & 0xFE) == ILC_COLOR32));
+    list->images.insert(list->images.end(), added.begin(), added.end());
     return first;
 }
 
 // Stretches the icon to the cell without keeping its proportions. An icon with no mask gets a
-// black one, which makes it opaque.
+// black one, which makes it opaque. The result is not Complete when the icon has no colour picture
+// or when a picture cannot be scaled.
 IMAGELIST__::Image ImageFromIcon(HIMAGELIST list, HICON icon) {
     IMAGELIST__::Image img;
     img.color = icon->color.scaled(list->cx, list->cy).convertToFormat(QImage::Format_RGB32);
-    img.mask = icon->mask.isNull() ? QImage() : icon->mask.scaled(list->cx, list->cy).convertToFormat(QImage::Format_RGB32);
-    if (img.mask.isNull()) {
+    if (icon->mask.isNull()) {
         img.mask = QImage(list->cx, list->cy, QImage::Format_RGB32);
         img.mask.fill(0);
+    } else {
+        // A mask that exists but fails to scale stays null: a black one would hide the failure.
+        img.mask = icon->mask.scaled(list->cx, list->cy).convertToFormat(QImage::Format_RGB32);
     }
     img.alpha = icon->hasAlpha;
     return img;
@@ -244,8 +259,11 @@
 
 int CImageList::Add(HICON icon) {
     if (!m_hImageList || !icon) return -1;
-    m_hImageList->Changed();
-    m_hImageList->images.push_back(ImageFromIcon(m_hImageList, icon));
+    const IMAGELIST__::Image img = ImageFromIcon(m_hImageList, icon);
+    // Tested before the stamp moves: an icon that is refused leaves the list as it was.
+    if (!img.Complete()) return -1;
+    m_hImageList->Changed();
+    m_hImageList->images.push_back(img);
     return static_cast<int>(m_hImageList->images.size()) - 1;
 }
 
@@ -266,7 +284,10 @@
     // An index of -1 appends, and the result is then the new image's index.
     if (index == -1) return Add(icon);
     if (index < 0 || index >= GetImageCount()) return -1;
-    m_hImageList->images[static_cast<std::size_t>(index)] = ImageFromIcon(m_hImageList, icon);
+    const IMAGELIST__::Image img = ImageFromIcon(m_hImageList, icon);
+    // The old image stays in place when the icon gives no usable one.
+    if (!img.Complete()) return -1;
+    m_hImageList->images[static_cast<std::size_t>(index)] = img;
     m_hImageList->Changed();
     return index;
 }
@@ -294,6 +315,8 @@
     // Images added by growing have an all-white mask, so in a list with ILC_MASK they are
     // transparent until replaced. Shrinking drops images from the end.
     blank.mask.fill(0xFFFFFFFFu);
+    // Only growing needs the blank image; shrinking goes ahead even if its pixels could not be had.
+    if (count > m_hImageList->images.size() && !blank.Complete()) return FALSE;
     m_hImageList->images.resize(count, blank);
     m_hImageList->Changed();
     return TRUE;
